The database size in the activity status counts only the main database file, so data still in the write-ahead log is missing and the figure is too low while the workspace is in use. Include the write-ahead log's size. A missing database must still report 0.

LoadStatus fills DatabaseBytes with FileLength(status.DatabasePath), first before its checks and again after it has read the meta values. FileLength looks at exactly one path, so both measurements see only the main file. The activity log uses SQLite's write-ahead log, which means that recent commits can sit in the companion file with the "-wal" suffix until a checkpoint copies them over. During that time the reported size leaves out data that is already on the disk and already part of the log.

Take a main file of 4096 bytes with a "-wal" file of 41232 bytes beside it. At present DatabaseBytes is 4096; with both files counted it is 45328. When there is no "-wal" file, FileLength gives 0 for it, so the result is the main file's size, as it is today.

I put the sum in a helper of its own and keep FileLength as the measure of a single file. Both measurements in LoadStatus have to use the helper, or the figure would depend on how far LoadStatus gets. ActivityDb::GetDatabaseBytes in the core also adds the "-shm" file, and I deliberately leave that one out. It is only a shared-memory index of the write-ahead log and holds no entries. LoadStatus's own read-only connection is probably still open at the second measurement and may have created that file, so simply looking at the status would raise the number. An empty "-wal" file created in the same way adds 0.

The helper has to check the main file first. Without a workspace the path is empty, and appending the suffix to it would name a relative file "-wal" in the current directory. A leftover "-wal" file beside a deleted database would also give a size to a database that does not exist. Both cases return 0 today and must continue to do so. A test should pin down the sum while a writer keeps its log open, the plain file size without a "-wal" file, and 0 for a leftover "-wal" file alone.

@@ -55,6 +55,15 @@
     if (path.isEmpty()) return 0;
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// The main file and its write-ahead log added up, since the newest commits stay in the "-wal" file
+// until a checkpoint. The "-shm" file is left out: it is only an index of that log, and a
+// read-only connection may create it. Gives 0 without a main file, so neither an empty path nor a
+// leftover "-wal" file counts as a database.
+std::int64_t DatabaseLength(const QString& path) {
+    if (!QFileInfo(path).isFile()) return 0;
+    return FileLength(path) + FileLength(path + QStringLiteral("-wal"));
 }
 
 // The tokens of a text JsonReader has accepted, each exactly as written (strings with their quotes
@@ -339,7 +348,7 @@
     status.Enabled = status.Settings.Enabled;
     status.HeadHash = kZeroHash;
     status.RetainedFromPrevHash = kZeroHash;
-    status.DatabaseBytes = FileLength(status.DatabasePath);
+    status.DatabaseBytes = DatabaseLength(status.DatabasePath);
     // Captures status by reference and copies it when called, not when defined, so fields set
     // later are included.
     auto basic = [&](GuiActivityReadState state, std::optional<QString> message) {
@@ -398,8 +407,8 @@
         const qlonglong pruned =
             meta(ActivityDb::kMetaPrunedUntil).value_or(QStringLiteral("0")).trimmed().toLongLong(&ok);
         status.PrunedUntilUtcTicks = ok ? pruned : 0;
-        // Measured again, since a writer may have changed the size after the first look.
-        status.DatabaseBytes = FileLength(status.DatabasePath);
+        // Measured again, since a writer may have changed either file after the first look.
+        status.DatabaseBytes = DatabaseLength(status.DatabasePath);
         if (settingsError) return basic(GuiActivityReadState::SettingsBroken, settingsError);
         return basic(GuiActivityReadState::Ready, std::nullopt);
     } catch (const SqliteError& e) {
